Parsing the server's command line does more work than it needs to. The values of --listen, --trusted-proxy, --attempt-limit and --threads are first copied into a scratch string, and the host of --listen is copied again while its brackets are stripped. HOME is looked up even when XDG_DATA_HOME already decides the data folder. Please have parse read values where they already lie, and copy text only into the options it returns or into an error message. Accepted command lines, resulting options, defaults and error texts must stay exactly as they are.

The loop in parse fetches an option's value through the value lambda, which copies args[++i] into whatever std::string it is given. For --data, --database, --catalogue, --tls-cert and --tls-key that string is the field in options, so the one copy is the one we keep. For --listen, --trusted-proxy, --attempt-limit and --threads it is text, a std::string declared afresh for each argument. That copy is only read and then destroyed.

I should be honest about the scale. A command line is normally parsed once per start, so this is not a hot path in the way request handling is, and nobody will measure a faster server. What the change does offer is that the function stops making copies whose only purpose is to be looked at, and that each stored value is written once. That is worth having as long as the code does not become harder to follow.

The worst case is the host of --listen. With the value [::1]:8080, text first receives its own copy of all ten characters. Then options.host is assigned text.substr(0, colon), a temporary string holding [::1]. Because that is longer than two characters and has both brackets, a further substr builds ::1 and assigns it over the first result. The port is probably cut off with another substr before it is parsed. So three bytes of useful host text cost several intermediate strings.

--trusted-proxy has the same pattern in a simpler form. The address is copied from args into text, and push_back(text) then copies it again into trustedProxies. A short IPv4 address probably fits in the string's internal buffer, but a fully written IPv6 address of 39 characters probably does not, so it costs two allocations where one is enough. As the option is repeatable, that is paid for every proxy named.

The natural fix is to make text a std::string_view. The args vector is a const reference owned by the caller and parse never modifies it, so a view of one of its elements stays valid for the whole loop. On a view, substr only adjusts a pointer and a length, which makes the existing splitting code cheap without rewriting it. parseDecimal already takes a std::string_view, so --threads can hand it text directly, just as it does now.

With that in place, value no longer needs an output parameter: it sets text and reports whether there was a value. The five plain string options then assign text to their field after the check. I considered a generic lambda that accepts either a std::string or a view, which would leave those five branches alone. I prefer one destination, because then every branch reads the same way and it is plain at which line a copy is made. Those five options still cost one copy each, no more and no less than today.

For the host, I take the part before the colon as a local view, narrow it by one character at each end when the brackets are there, and assign it to options.host once. For [::1]:8080 the view goes from [::1] to ::1 and only ::1 is ever written to the field, so the stored host is the same as today. For 127.0.0.1:8080 the bracket test fails and 127.0.0.1 is stored as it stands. A host of just [] has size 2, so it still keeps its brackets, as now.

The error messages need attention, because a string literal cannot be concatenated with a std::string_view using operator+. Three messages share one shape: the option, the word wants, the expected form, then the offending text. A small refuse lambda can build that into error with append and return std::nullopt. Since arg equals the option's name in each of those branches, the wording comes out identical. For --threads abc, both the present and the new code give "--threads wants a number from 1 to 4096, not abc". main prints this text to stderr in front of the usage, so it must not drift.

The missing-value case keeps its own message, arg followed by " needs a value". Here arg is a reference to the element chosen before i moves, so it still names the option after value has advanced i. That matters for refuse as well, which runs after the value has been consumed and must name the option and not its value.

The default data folder is the last place. Today both XDG_DATA_HOME and HOME are read before the choice is made, and the chosen path is built as a temporary and then moved into options.dataDir. I turn the nested conditional into an if chain, so HOME is looked up only when XDG_DATA_HOME is unset or empty, and the path is appended directly to the field, which is known to be empty at that point. With XDG_DATA_HOME set to /srv/data the result is /srv/data/velnari-server either way. An empty but present HOME still counts as set, which yields /.local/share/velnari-server as before.

The main risk with views is lifetime, so I check that none escapes. Each field of options that takes text is a std::string, and trustedProxies is a vector of std::string, where emplace_back constructs a real string from the view. The error parameter is a std::string too. Nothing in the returned struct refers back to args, so a caller may discard its vector as soon as parse returns. I include string_view explicitly, since the function now names that type itself.

Tests should pin results, not the number of copies. Useful cases are --listen with [::1]:8080 and with a plain IPv4 host, --trusted-proxy given twice with the order kept, and the exact error texts for a malformed --listen, --attempt-limit and --threads. An option at the end of the line without its value should still name itself. One case should also let the args vector go out of scope before the returned options are compared, and the data folder deserves a case for each of its three outcomes.

@@ -8,6 +8,7 @@
 #include "http/ServerOptions.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "rules/TextRules.h"
 
@@ -37,23 +38,31 @@
     ServerOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The option's value, read where it lies in args, which outlives the parse. Only what a
+        // branch stores in options, or an error quotes, is copied.
+        std::string_view text;
         // Moves i past the value, so the loop does not read it as an option next. The next
         // argument is taken whatever it looks like, even with leading dashes.
-        const auto value = [&](std::string& out) {
+        const auto value = [&] {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            text = args[++i];
             return true;
         };
-        std::string text;
+        // Reports a value of the wrong form, quoting it after the form that was wanted.
+        const auto refuse = [&](const char* wanted) {
+            error = arg;
+            error.append(" wants ").append(wanted).append(", not ").append(text);
+            return std::nullopt;
+        };
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad option later in the line is still reported as
             // an error instead of the help being shown.
             options.help = true;
         } else if (arg == "--listen") {
-            if (!value(text)) {
+            if (!value()) {
                 return std::nullopt;
             }
             // The last colon is the one before the port, which lets an IPv6 address through:
@@ -64,42 +73,47 @@
             // With no colon, port is empty, and testing that first guards the dereferences after
             // it. A colon at position 0 means an empty host, so :8080 is refused.
             if (!port || *port < 0 || *port > 65535 || colon == 0) {
-                error = "--listen wants HOST:PORT, not " + text;
+                return refuse("HOST:PORT");
+            }
+            std::string_view host = text.substr(0, colon);
+            // The brackets only set an IPv6 address apart from its port; [::1] is stored as ::1.
+            if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+                host = host.substr(1, host.size() - 2);
+            }
+            options.host = host;
+            options.port = static_cast<int>(*port);
+        } else if (arg == "--data") {
+            if (!value()) {
                 return std::nullopt;
             }
-            options.host = text.substr(0, colon);
-            // The brackets only set an IPv6 address apart from its port; [::1] is stored as ::1.
-            if (options.host.size() > 2 && options.host.front() == '[' && options.host.back() == ']') {
-                options.host = options.host.substr(1, options.host.size() - 2);
-            }
-            options.port = static_cast<int>(*port);
-        } else if (arg == "--data") {
-            if (!value(options.dataDir)) {
+            options.dataDir = text;
+        } else if (arg == "--database") {
+            if (!value()) {
                 return std::nullopt;
             }
-        } else if (arg == "--database") {
-            if (!value(options.database)) {
+            options.database = text;
+        } else if (arg == "--catalogue") {
+            if (!value()) {
                 return std::nullopt;
             }
-        } else if (arg == "--catalogue") {
-            if (!value(options.catalogue)) {
+            options.catalogue = text;
+        } else if (arg == "--tls-cert") {
+            if (!value()) {
                 return std::nullopt;
             }
-        } else if (arg == "--tls-cert") {
-            if (!value(options.tlsCert)) {
+            options.tlsCert = text;
+        } else if (arg == "--tls-key") {
+            if (!value()) {
                 return std::nullopt;
             }
-        } else if (arg == "--tls-key") {
-            if (!value(options.tlsKey)) {
+            options.tlsKey = text;
+        } else if (arg == "--trusted-proxy") {
+            if (!value()) {
                 return std::nullopt;
             }
-        } else if (arg == "--trusted-proxy") {
-            if (!value(text)) {
-                return std::nullopt;
-            }
-            options.trustedProxies.push_back(text);
+            options.trustedProxies.emplace_back(text);
         } else if (arg == "--attempt-limit") {
-            if (!value(text)) {
+            if (!value()) {
                 return std::nullopt;
             }
             const auto slash = text.find('/');
@@ -112,20 +126,18 @@
             // upper bounds also keep the casts to int from losing anything.
             if (!burst || !perMinute || *burst < 1 || *burst > 1000000 || *perMinute < 0 ||
                 *perMinute > 1000000) {
-                error = "--attempt-limit wants BURST/PER_MINUTE (1 to 1000000 and 0 to 1000000), not " + text;
-                return std::nullopt;
+                return refuse("BURST/PER_MINUTE (1 to 1000000 and 0 to 1000000)");
             }
             options.attemptBurst = static_cast<int>(*burst);
             options.attemptsPerMinute = static_cast<int>(*perMinute);
         } else if (arg == "--threads") {
-            if (!value(text)) {
+            if (!value()) {
                 return std::nullopt;
             }
             const auto n = parseDecimal(text);
             // main hands this number to openStorage as a size_t, so it must be positive.
             if (!n || *n < 1 || *n > 4096) {
-                error = "--threads wants a number from 1 to 4096, not " + text;
-                return std::nullopt;
+                return refuse("a number from 1 to 4096");
             }
             options.threads = static_cast<int>(*n);
         } else {
@@ -142,10 +154,13 @@
     // is tried, and with neither the folder is relative to the working directory.
     if (options.dataDir.empty()) {
         const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        options.dataDir = xdg && *xdg ? std::string(xdg) + "/velnari-server"
-                          : home      ? std::string(home) + "/.local/share/velnari-server"
-                                      : std::string("velnari-server-data");
+        if (xdg && *xdg) {
+            options.dataDir.append(xdg).append("/velnari-server");
+        } else if (const char* home = std::getenv("HOME")) {
+            options.dataDir.append(home).append("/.local/share/velnari-server");
+        } else {
+            options.dataDir = "velnari-server-data";
+        }
     }
     // catalogue may still be empty at this point; main then fills in the packaged path.
     return options;
